The conversion tests feed the program a little-endian binary grid and an ASCII cube, so a big-endian file never goes through a conversion. The preview's faces are barely checked either: for the grid the tests compare the number of faces, the first and the last, and for the cube they only count faces and vertices. We want the tests to show that the same mesh, written in each of the three PLY formats, converts to the same triangles and colours, and that every preview face really comes from the mesh. Otherwise a byte-order or sampling mistake could pass unnoticed.

The conversions in these tests start from two inputs. The grid is written with plyBinaryLittleEndian, and the cube comes from a fixture that the test name itself calls ASCII. PlyFormat has a third value, plyBinaryBigEndian, and neither conversion uses it. The byte-reversing path of the reader may well have tests of its own elsewhere, but in these tests nothing shows that it works when the whole program runs.

The second gap is in the preview. For the grid, the test asserts 10000 faces and then compares sampled[0] with source[1] and the last sample with the last source face. The 9998 samples in between are not compared with anything. For the cube, the preview is checked by its face count of 6 and its vertex count of 18, so its positions are not checked at all.

A concrete case shows what the grid checks miss. Suppose sampled[5000] were a second copy of sampled[4999]. The count is still 10000 and both end faces are still right, so the present lines pass. I want a check that fails there and also says where the sample goes wrong.

The comment in the grid test gives the sampling rule: a face is taken when its number times 10000 / 11250 passes an integer. I could recompute that rule in the test and compare the complete list. That would tie the test to the exact arithmetic of the quotient at the points where it lands on an integer, and I would have to confirm first how the program computes it. A weaker property already catches real mistakes: the samples must appear in the source in the same order, with each source face used at most once.

countInOrder checks that property in one pass over the source. It advances through the sample whenever the current source triangle equals the next expected one, and it returns how many samples were matched. In the duplicate example it returns 5000 instead of 10000, because the grid's triangles are all different and the copy finds no later match. The returned number is therefore the index of the first bad sample, which is more useful in a failure message than a plain false.

For the formats I add one test that loops over the three PlyFormat values and runs the program on the same mesh each time. The alternative is to run the 11250-face grid in all three formats. That makes the test slower and also raises the question of whether every grid coordinate survives being printed as decimal text. A small mesh made for this purpose avoids both, so the grid stays little-endian and its comment now says where the formats are compared.

The mesh in polygonMesh is chosen so that a comparison can be exact. Its coordinates are multiples of a quarter, so both the binary and the decimal form should hold them without rounding. They are also sensitive to byte order: 0.25f has the bytes 3E 80 00 00 in big-endian order, and read the wrong way round they give a value of about 4.6e-41. An index of 1 would turn into 16777216 in the same way. A missing reversal therefore cannot pass as the right geometry.

The faces have three, four and five corners, because list lengths that differ within one file exercise the list reading better than uniform quads do. The expected triangles come from the existing triangles overload for PlyFixture, which takes the first three corners of each face. I make sure that those first three corners use all six vertices between them. Then the vertex count of 6 does not depend on what the converter does with vertices that no kept triangle refers to.

The preview of this mesh is easy to predict. With four faces, the quotients for numbers 1 to 4 are 2500, 5000, 7500 and 10000, so each face passes an integer and is taken once. The preview must then hold the same triangles as the source. The same reasoning covers the cube with its six faces, so there I keep the triangles of the mesh voxel and compare the preview's triangles with them before the preview is released.

Face order inside a mesh voxel is not something these tests promise. The grid test sorts both lists before it compares them, and the new checks need the same treatment. I move that into sortedTriangles and use it in the grid test as well. That comparison keeps its meaning: a lost, doubled or changed face still fails, and the order of corners within a face still counts.

For colours I compare bytes across the formats instead of expected values. The header documents VoxelChannel as raw elements with a size and a count, but it does not say how a colour is encoded in them, and I do not want the test to assume an encoding. colorBytes returns the channel's bytes, or nothing when the channel or its data is absent. The test requires the bytes to be non-empty and equal to those from the first format, which is ASCII. This shows that the formats agree on the colours; it does not by itself prove the encoding right.

The box of the preview is worth checking on all three axes, since the cube test looks only at the minimum x and the maximum z. From the mesh's vertices the box runs from (-3, -0.75, -1) to (2.5, 4.5, 8). The six bounds differ from one another, so a swapped axis or a mixed-up minimum and maximum shows up, which a symmetric cube would hide.

Each pass of the loop uses its own file names, derived from the format's name, so a file left by one format cannot be taken for the result of the next. SCOPED_TRACE puts the format's name into a failure message. A conversion that does not end with status 1 stops the test through ASSERT_EQ before the file is opened, in the same way as in the cube test.

Nothing in the program changes, and the existing assertions keep their strength. The only new header is cstddef, for the std::size_t that countInOrder returns. The remaining thing to confirm is the usual one for a new test: all three formats have to pass with the converter as it stands, and I expect them to, because the PLY reader documents support for each of them.

@@ -1,5 +1,5 @@
 // The cordane program run as a user runs it: its console output and exit codes, and the proxy
-// mesh file it writes, read back through the voxel store.
+// mesh file it writes for each of the PLY formats, read back through the voxel store.
 #include "plyfixtures.h"
 
 #include "proxy/meshvoxelstore.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -88,6 +89,44 @@
   return result;
 }
 
+// The triangles in ascending order, for comparing lists whose faces may come in any order.
+std::vector<Triangle> sortedTriangles(std::vector<Triangle> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// How many triangles at the front of sample occur in source in the same order, each source face
+// used at most once: the size of sample when all do, else the index of the first that does not.
+std::size_t countInOrder(const std::vector<Triangle>& sample, const std::vector<Triangle>& source) {
+  std::size_t matched = 0;
+  for (const Triangle& t : source)
+    if (matched < sample.size() && sample[matched] == t) ++matched;
+  return matched;
+}
+
+// The bytes of a voxel's vertex colours; empty when the channel is absent or has no data.
+std::vector<unsigned char> colorBytes(const MeshVoxel& voxel) {
+  const VoxelChannel* colors = voxel.findChannel(voxelChannelMapVertices);
+  if (colors == nullptr || colors->data == nullptr) return {};
+  const unsigned char* first = static_cast<const unsigned char*>(colors->data);
+  return std::vector<unsigned char>(first, first + colors->byteSize());
+}
+
+// Four coloured polygons of three to five corners. The coordinates are multiples of a quarter, so
+// decimal text holds them exactly, and the first three corners of the faces use every vertex.
+PlyFixture polygonMesh() {
+  PlyFixture mesh;
+  mesh.vertices = {
+      {-1.5f, 0.0f, 0.25f}, {2.0f, -0.75f, 0.0f}, {2.5f, 3.0f, -1.0f},
+      {-1.0f, 2.25f, 0.5f}, {0.5f, 4.5f, 8.0f},   {-3.0f, 1.0f, 2.0f},
+  };
+  mesh.colors = {
+      {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {200, 100, 50}, {1, 128, 254},
+  };
+  mesh.faces = {{0, 1, 2}, {0, 2, 3, 5}, {3, 2, 4}, {5, 3, 4, 2, 0}};
+  return mesh;
+}
+
 }  // namespace
 
 TEST(Cordane, CommandLineErrors) {
@@ -117,7 +156,8 @@
 }
 
 TEST(Cordane, ConvertsAMeshIntoVoxelsOfAtMostTenThousandFacesAndAPreview) {
-  // 11250 faces: more than one voxel's worth.
+  // 11250 faces: more than one voxel's worth. One format is enough here; the formats are compared
+  // on a small mesh in ConvertsEveryPlyFormatToTheSameMesh.
   const PlyFixture grid = gridMesh(75);
   const std::string input = writePlyFile("grid.ply", plyFile(grid, plyBinaryLittleEndian));
   const std::string output = plyTempPath("grid.klmesh");
@@ -144,13 +184,10 @@
     written.insert(written.end(), pieces.begin(), pieces.end());
     store.releaseVoxel(voxel, nullptr);
   }
-  std::vector<Triangle> expected = triangles(grid);
   // Faces may be spread over the voxels in any order, so both lists are sorted before comparing.
   // Equality then shows that no face was lost, doubled or changed; the order of corners within a
   // face still counts.
-  std::sort(expected.begin(), expected.end());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(expected, written);
+  EXPECT_EQ(sortedTriangles(triangles(grid)), sortedTriangles(written));
 
   // The preview comes last: every face whose number times 10000 / 11250 passes an integer.
   EXPECT_EQ(meshVoxelPreview, store.getVoxelFlags(count - 1));
@@ -165,7 +202,63 @@
   // Number 11250 gives 10000 and number 11249 gives 9999, so the last face is always among the
   // samples.
   EXPECT_EQ(source[source.size() - 1], sampled[sampled.size() - 1]);
+  // Between the two, the samples are faces of the mesh in its own order, none taken twice. On a
+  // failure the second number is the index of the first sample that breaks this.
+  EXPECT_EQ(sampled.size(), countInOrder(sampled, source));
   store.releaseVoxel(preview, nullptr);
+}
+
+TEST(Cordane, ConvertsEveryPlyFormatToTheSameMesh) {
+  struct Case {
+    const char* name;
+    PlyFormat format;
+  };
+  const std::vector<Case> cases = {
+      {"ascii", plyAscii},
+      {"big_endian", plyBinaryBigEndian},
+      {"little_endian", plyBinaryLittleEndian},
+  };
+  const PlyFixture mesh = polygonMesh();
+  const std::vector<Triangle> expected = sortedTriangles(triangles(mesh));
+  // The extent of the mesh's vertices; all six numbers differ, so no mixed-up axis goes unseen.
+  const std::array<float, 3> lowest = {-3.0f, -0.75f, -1.0f};
+  const std::array<float, 3> highest = {2.5f, 4.5f, 8.0f};
+  // The colours as the first format gave them.
+  std::vector<unsigned char> firstColors;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = writePlyFile(std::string(c.name) + ".ply", plyFile(mesh, c.format));
+    const std::string output = plyTempPath(std::string(c.name) + ".klmesh");
+    const ProgramRun run = runCordane({input, output});
+    ASSERT_EQ(1, run.status);
+    EXPECT_EQ(banner, run.output);
+
+    MeshVoxelStore store;
+    ASSERT_EQ(1, store.open(output.c_str()));
+    ASSERT_EQ(2, store.getNumVoxels());
+    MeshVoxel* voxel = store.getVoxel(0, nullptr);
+    EXPECT_EQ(nullptr, voxel->getReadError());
+    EXPECT_EQ(6, voxel->getNumVertices());
+    EXPECT_EQ(expected, sortedTriangles(triangles(*voxel)));
+    // Compared between the formats only, so the test assumes nothing about how a colour is stored.
+    const std::vector<unsigned char> colors = colorBytes(*voxel);
+    EXPECT_FALSE(colors.empty());
+    if (firstColors.empty()) firstColors = colors;
+    EXPECT_EQ(firstColors, colors);
+    store.releaseVoxel(voxel, nullptr);
+
+    // So few faces are all sampled: the preview is the whole mesh.
+    MeshVoxel* preview = store.getVoxel(1, nullptr);
+    EXPECT_EQ(nullptr, preview->getReadError());
+    EXPECT_EQ(expected, sortedTriangles(triangles(*preview)));
+    store.releaseVoxel(preview, nullptr);
+    KUtils::Box box;
+    store.getVoxelBBox(box, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(lowest[axis], box.pmin[axis]);
+      EXPECT_EQ(highest[axis], box.pmax[axis]);
+    }
+  }
 }
 
 TEST(Cordane, ConvertsTheAsciiCubeFixture) {
@@ -184,6 +277,8 @@
   // Six quads keep their first three corners, which use all eight vertices; the colours ride along.
   EXPECT_EQ(6, voxel->getNumFaces());
   EXPECT_EQ(8, voxel->getNumVertices());
+  // Kept for the preview, which is read after this voxel has been given back.
+  const std::vector<Triangle> cube = sortedTriangles(triangles(*voxel));
   const VoxelChannel* colors = voxel->findChannel(voxelChannelMapVertices);
   // Ends the test here if the colours are missing, before the pointer is used.
   ASSERT_NE(nullptr, colors);
@@ -194,5 +289,7 @@
   // Sampled faces do not share vertices, so six faces carry 6 * 3 = 18 of them instead of the
   // cube's eight.
   EXPECT_EQ(18, preview->getNumVertices());
+  // All six faces are sampled, so the preview holds the same triangles as the mesh voxel.
+  EXPECT_EQ(cube, sortedTriangles(triangles(*preview)));
   store.releaseVoxel(preview, nullptr);
 }
